The results file is an ordinary text file, so another program, or a second stream of our own, can add to it while we hold it open. `framework/files.h` promises that nobody's text is lost or overwritten then, and that a failed write takes back only its own bytes. Our results file tests never put a second writer on the file, so breaking that promise would go unnoticed and could cost a user their notes. Please cover it, both for saves made from the window and for streams used directly, with writes that succeed and writes that fail.

The promise to pin down is in `framework/files.h`. A `TextOutputStream` keeps what `Write` gives it and puts it on disk at `Close`, always at the end of the file as it is at that moment. When that fails, the stream takes back exactly the bytes it added, and it removes a file it made only when nothing else went into it. Part of this matters only when somebody else writes to the same file.

The tests around the save have a single writer. `AFailedNewFileIsRemoved` lets 100 bytes through, saves, and expects an empty folder. The test before it ends by checking that a whole block follows the earlier one. Both are right, but both would also pass with a much cruder recovery. A stream that cut the file back to the length it had before the write, or that deleted any file it had made, would satisfy them and still destroy text that arrived from elsewhere in between.

An example with a new file shows the gap. Under the present check, 100 bytes of a block reach the file, the write fails, the file goes, and `fs::is_empty(folder_)` holds. Now suppose another program adds `my note\n` between the failure and the recovery. The header says that the file must then stay and hold exactly `my note\n`, because something else went into it. No present expectation distinguishes that result from a deleted file, so I want one that does.

The moment between failure and recovery is hard to hit from outside, but the framework offers a seam for it. `fw::seams::onWriteFailure` runs an action when a stream's write has failed and before the stream takes its bytes back. Together with `failWritesAfter`, this makes the overlap deterministic. Starting a thread or a second process to race the save would need timing and could pass without the overlap ever happening, so I prefer the seam.

The action needs a way to write as a foreign program would. A small helper, `appendFromOutside`, opens the file with `std::ofstream` in append mode and adds the text. It deliberately does not go through `fw::TextOutputStream`: the write limit would then probably apply to the foreign text too, and a second stream closing inside the first one's `Close` might wait for it, if the implementation locks the file. I have not checked that, and a plain `std::ofstream` avoids the question.

For an existing file I use three limits, 0, 17 and 200, so that the write fails before any byte, inside the heading and inside the rows. Each pass rewrites the file with the earlier block alone, because the foreign text from the previous pass would otherwise accumulate. The expected content is `earlier + "my note\n"` in each pass. With the limit 17, the file briefly holds the earlier block, 17 bytes of the new block and then the note. Cutting at the old length would lose the note, and leaving the file alone would keep the fragment, so only a removal of those 17 bytes passes.

The limit 0 deserves its place in that loop. There the stream has added nothing, so there is nothing to take back, and the note directly follows the earlier block. A recovery that assumes at least one written byte could go wrong exactly there. The window's own behaviour is checked as well: the message is `The results could not be saved`, and Save_List stays enabled.

For the new file I continue past the failure. Once the action and the limit are cleared, saving again has to add the block after `my note\n`. This shows that the kept file is an ordinary one that the next save can use, which is what a user who frees some disk space and clicks again relies on.

There is also a plain case without any failure. A user may write a line into the file between two saves, or delete the file. The second save has to leave `block + "my note\n" + block`, and a save after the deletion has to leave a single block in a fresh file. No message box may appear in either situation.

The window makes one save at a time, so it cannot show two streams open together. For that I go to `GetFolderItem` directly. A small fixture, `StreamsOnOneFile`, makes a temporary folder, points the application folder at it, and clears the write limit and the folder afterwards. I give it its own suite name instead of turning `FolderItem` into a fixture, because googletest rejects a suite that mixes `TEST` and `TEST_F`, and another test file may use the name `FolderItem` too.

The first stream test opens two streams on a file holding `kept\n`, and it writes to both before closing either. The file must still read `kept\n` at that point. The second stream closes first, then a foreign line arrives, and then the first stream closes. The result must be `kept\nsecond\noutside\nfirst stream\n`. A stream that remembered offset 5 from when it was opened would write over `second\n`, and the comparison would show it.

The failing counterpart uses small numbers. After the second stream closes, the file holds `kept\nsecond\n`, which is 12 bytes. The first stream then tries to add `first\n` with 3 bytes allowed, so `fir` lands and the file reaches 15 bytes. `Close` must return false and the file must be back at those 12 bytes. Going back to the 5 bytes seen at opening would lose the other stream's line.

Two cases concern a file that one stream makes and another one joins. If the maker fails with nothing else in the file, the file goes, and the header says that the other stream's text then goes into a file of that name made anew, so its `Close` must succeed and leave `whole\n`. If the other stream has already closed with its text, dropping the maker without `Close` must leave that text in place. Both follow from the header's wording, and neither depends on how the recovery is done.

The new seam also has to be cleaned up. `TearDown` clears the write limit, the folder and the date, but it does not know about `onWriteFailure`, so an action left behind would write into a later test's failure, or into a folder that has been removed. Clearing it there keeps the tests independent, even when one of them stops early. The action captures the path by value, so it stays valid until then. Finally, the opening comment speaks of the last two tests that work without the window, which will no longer be true, so it should name the suites instead.

@@ -4,7 +4,8 @@
  * app folder with blocks built by expectedBlock. Seams fix the application folder and today's
  * date, make writes fail after a set number of bytes, and record message-box texts. TearDown
  * clears every seam a test may set, so one test's failures or date never leak into the next. The
- * last two tests drive ShortDate and GetFolderItem directly, without the window.
+ * ShortDate, FolderItem and StreamsOnOneFile tests drive the date and the streams directly, without
+ * the window. Where a test needs a second writer on a results file, appendFromOutside plays it.
  */
 #include "tests/file_helpers.h"
 #include "framework/files.h"
@@ -34,6 +35,12 @@
 };
 
 using test_files::readFile;
+
+// Adds text at a file's end as another program would: not through the framework's streams, so the
+// write limit a test sets does not hold for it.
+void appendFromOutside(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary | std::ios::app) << text;
+}
 
 // Every file under a folder with its bytes: what a save may not change.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
@@ -82,6 +89,7 @@
         // RestartDuringTheSaveActsAfterIt leaves w_ closed, so Close is only called on an open
         // window.
         if (w_->isOpen()) w_->Close();
+        fw::seams::onWriteFailure(nullptr);
         fw::seams::failWritesAfter(std::nullopt);
         fw::seams::setApplicationFolder(std::nullopt);
         fw::seams::setToday(std::nullopt);
@@ -180,6 +188,22 @@
     EXPECT_EQ(readFile(folder_ / second), expectedBlock({"3", "0", "1", "0", "10", "0", "0", "2"}));
 }
 
+// The user may edit or delete the file between two saves: a save adds after
+// whatever is there, and makes the file again when it is gone.
+TEST_F(ResultsFile, ASaveKeepsWhatAnotherProgramPutInTheFile) {
+    const std::string block = expectedBlock({"3", "0", "1", "0", "10", "0", "0", "2"});
+    const fs::path file = folder_ / ("fan-" + dateText() + ".txt");
+    save("fan");
+    appendFromOutside(file, "my note\n");
+    save("fan");
+    EXPECT_EQ(readFile(file), block + "my note\n" + block);
+
+    fs::remove(file);
+    save("fan");
+    EXPECT_EQ(readFile(file), block);
+    EXPECT_TRUE(fw::seams::messageBoxTexts().empty());
+}
+
 TEST_F(ResultsFile, AnIdThatCannotNameAFileWritesNothingAnywhere) {
     std::ofstream(folder_ / "keep.txt") << "old results\n";
     const auto before = snapshot(root_);
@@ -222,6 +246,25 @@
     EXPECT_EQ(readFile(file), earlier + expectedBlock({"3", "0", "1", "0", "10", "0", "0", "2"}));
 }
 
+TEST_F(ResultsFile, AFailedSaveTakesBackOnlyItsOwnBytes) {
+    const fs::path file = folder_ / ("fan-" + dateText() + ".txt");
+    const std::string earlier = expectedBlock({"1", "0", "0", "0", "0", "0", "0", "0"});
+    // The note lands after the part of the block that was written and before that part is taken
+    // back, so cutting the file to its old length would lose it.
+    fw::seams::onWriteFailure([file] { appendFromOutside(file, "my note\n"); });
+    for (std::size_t allowed : {std::size_t{0}, std::size_t{17}, std::size_t{200}}) {
+        SCOPED_TRACE(allowed);
+        // Each pass starts from the earlier block alone, without the last pass's note.
+        std::ofstream(file, std::ios::binary) << earlier;
+        fw::seams::messageBoxTexts().clear();
+        fw::seams::failWritesAfter(allowed);
+        save("fan");
+        EXPECT_EQ(fw::seams::messageBoxTexts(), std::vector<std::string>{"The results could not be saved"});
+        EXPECT_TRUE(saveListEnabled());
+        EXPECT_EQ(readFile(file), earlier + "my note\n");
+    }
+}
+
 TEST_F(ResultsFile, AFailedNewFileIsRemoved) {
     // 100 bytes reach the new file before the failure, yet no file may be left behind.
     fw::seams::failWritesAfter(100);
@@ -229,6 +272,22 @@
     EXPECT_EQ(fw::seams::messageBoxTexts(), std::vector<std::string>{"The results could not be saved"});
     EXPECT_TRUE(fs::is_empty(folder_));
     EXPECT_TRUE(saveListEnabled());
+}
+
+TEST_F(ResultsFile, AFailedNewFileStaysForWhatAnotherProgramPutInIt) {
+    const fs::path file = folder_ / ("fan-" + dateText() + ".txt");
+    fw::seams::onWriteFailure([file] { appendFromOutside(file, "my note\n"); });
+    fw::seams::failWritesAfter(100);
+    save("fan");
+    EXPECT_EQ(fw::seams::messageBoxTexts(), std::vector<std::string>{"The results could not be saved"});
+    EXPECT_TRUE(saveListEnabled());
+    EXPECT_EQ(readFile(file), "my note\n");
+
+    // With room on the disk again, the next save adds its block to the file that was kept.
+    fw::seams::onWriteFailure(nullptr);
+    fw::seams::failWritesAfter(std::nullopt);
+    save("fan");
+    EXPECT_EQ(readFile(file), "my note\n" + expectedBlock({"3", "0", "1", "0", "10", "0", "0", "2"}));
 }
 
 TEST_F(ResultsFile, AFolderThatCannotTakeTheFileIsReportedAndNotMade) {
@@ -349,4 +408,88 @@
     fs::remove_all(folder);
 }
 
+// Several streams open on one file at once, which the window alone never does:
+// none may lose or overwrite what another writer put there.
+class StreamsOnOneFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/vantoro-shared-XXXXXX";
+        folder_ = mkdtemp(pattern);
+        fw::seams::setApplicationFolder(folder_.string());
+    }
+    void TearDown() override {
+        fw::seams::failWritesAfter(std::nullopt);
+        fw::seams::setApplicationFolder(std::nullopt);
+        fs::remove_all(folder_);
+    }
+
+    fw::Ref<fw::TextOutputStream> create(const std::string& name) {
+        return fw::deref(fw::GetFolderItem(name)).CreateTextFile();
+    }
+    fw::Ref<fw::TextOutputStream> append(const std::string& name) {
+        return fw::deref(fw::GetFolderItem(name)).AppendToTextFile();
+    }
+
+    fs::path folder_;
+};
+
+TEST_F(StreamsOnOneFile, EachCloseAddsAtTheEndAsItIsThen) {
+    const fs::path file = folder_ / "shared.txt";
+    std::ofstream(file) << "kept\n";
+    auto first = append("shared.txt");
+    auto second = append("shared.txt");
+    ASSERT_TRUE(first && second);
+    first->Write("first ");
+    second->Write("second\n");
+    first->Write("stream\n");
+    // Nothing is on disk before a Close, so a reader never sees half a text.
+    EXPECT_EQ(readFile(file), "kept\n");
+    EXPECT_TRUE(second->Close());
+    appendFromOutside(file, "outside\n");
+    EXPECT_TRUE(first->Close());
+    EXPECT_EQ(readFile(file), "kept\nsecond\noutside\nfirst stream\n");
+}
+
+TEST_F(StreamsOnOneFile, AFailedCloseLeavesTheOtherStreamsText) {
+    const fs::path file = folder_ / "shared.txt";
+    std::ofstream(file) << "kept\n";
+    auto first = append("shared.txt");
+    auto second = append("shared.txt");
+    ASSERT_TRUE(first && second);
+    first->Write("first\n");
+    second->Write("second\n");
+    EXPECT_TRUE(second->Close());
+    // "fir" reaches the file and is taken back; the second stream's line stays.
+    fw::seams::failWritesAfter(3);
+    EXPECT_FALSE(first->Close());
+    EXPECT_EQ(readFile(file), "kept\nsecond\n");
+}
+
+TEST_F(StreamsOnOneFile, AFileThatItsFailedMakerRemovedIsMadeAnew) {
+    auto created = create("new.txt");
+    auto appended = append("new.txt");
+    ASSERT_TRUE(created && appended);
+    created->Write("half");
+    appended->Write("whole\n");
+    fw::seams::failWritesAfter(2);
+    EXPECT_FALSE(created->Close());
+    EXPECT_FALSE(fs::exists(folder_ / "new.txt"));
+    fw::seams::failWritesAfter(std::nullopt);
+    EXPECT_TRUE(appended->Close());
+    EXPECT_EQ(readFile(folder_ / "new.txt"), "whole\n");
+}
+
+TEST_F(StreamsOnOneFile, ADroppedMakerLeavesWhatAnotherStreamAdded) {
+    {
+        auto created = create("new.txt");
+        auto appended = append("new.txt");
+        ASSERT_TRUE(created && appended);
+        created->Write("half");
+        appended->Write("whole\n");
+        EXPECT_TRUE(appended->Close());
+        // The scope ends without a Close of the stream that made the file.
+    }
+    EXPECT_EQ(readFile(folder_ / "new.txt"), "whole\n");
+}
+
 } // namespace
